When launch handling fails, it gives up too early or says too little. If the running instance ends while a later launch is handing it its arguments, `becomeInstance` throws, although this process could now be the instance; it should take over then, and still throw when the other one keeps its place. In `keepDesktopEntry`, an unreadable entry, a directory that cannot be created and a failed handler query go unmentioned, and a failed write does not say which step failed. The log should tell these apart, and a requested stop should not be reported as an xdg-mime failure.

`becomeInstance` makes up to three attempts, and each one calls `m_instance.listen()` and then `handOver`. The loop covers two outcomes of `handOver`: true, when the arguments are delivered, and false, when no instance runs. There is a third outcome. `SingleInstance::send` throws `SystemError` on a refused peer, a closed connection or a missing answer, and `handOver` lets that exception through. It then leaves the loop on the first attempt, so the remaining attempts never happen.

That matters for the very case the loop exists for, an instance that is ending. Suppose the old instance holds the lock when `listen()` is called, accepts the connection, and exits before it answers. `listen()` returns false and `handOver` throws because the connection closes. The launch fails with that error, although the lock is probably free a moment later. Under the new code the exception is caught, `listen()` is called once more, and if it succeeds `becomeInstance` returns true. The caller then starts the application with its own arguments, so a URL in them is still opened.

I do not want to swallow the exception and simply continue the loop. An instance that is alive but stuck would be asked up to three times, and since `send` waits up to 5000 ms by default, the user could wait about 15 seconds for the same failure. Worse, an instance that has read the arguments but answered late could receive them twice. One more `listen()` answers the only question that matters, whether the other instance still holds its place. If it does, a bare `throw` passes on the original `SystemError` with its domain, code and description intact.

If the second `listen()` itself throws, its error replaces the first one. I accept that, because by then the runtime directory or the socket is what stops this process, and that is the more useful failure to report. The final `EAGAIN` error stays for the case where three rounds end with neither a lock nor a recipient.

In `keepDesktopEntry` the failures are already meant to be logged and otherwise ignored, so the weakness is in what the log says. The result of `mkpath` is dropped. When `.local` is a regular file, for example, the directory cannot be created, yet the code goes on to `writeFileAtomically` and reports only the errno of a write that had no chance. Checking the result lets the log name the directory as the cause, and the task ends there just as it does after a failed write. An existing directory is no problem, because `mkpath` returns true for it.

`AtomicWriteError` carries a `stage` next to `errorNumber`, and the present warning uses only the number. With errno 13 in the create stage, it prints "desktop entry not written, errno 13". The new warning continues with "while creating the temporary file", which points at the permissions of the directory. The same number in the rename stage ends in "while renaming the temporary file" instead. I keep the beginning of the message as it is, and a small `switch` in the anonymous namespace supplies the wording, so the enum's numeric value never has to be looked up.

An entry that exists but cannot be read is treated as empty and written again. That is a sound recovery and I leave it alone, but it hides a fault that may return at the next launch. I therefore log `errorString()` when the `QFile` reports an error and the file exists. The existence check is needed because a missing entry also makes `open` fail, and a first launch should not produce a warning. The message leaves out the path, since it contains the user's home directory.

The xdg-mime part has two gaps. When the query fails, `handler` is empty and the code proceeds to set our entry without a word. Proceeding is right, because setting the handler again does no harm and skipping it could leave the scheme unregistered, so I only add a warning. The second gap is a stop during the second command. The query is followed by a check of `token.stop_requested()`, but the registration is not, so an empty `set` after a stop would be blamed on xdg-mime. The new condition warns only if no stop was requested. If `runShortCommand` throws `Cancelled` on a stop instead, that still propagates as before.

For tests, the takeover deserves a peer that holds the lock, accepts a connection, then releases the lock and closes without answering: `becomeInstance` should return true. Its counterpart keeps the lock and closes the connection, and there the `SystemError` must still arrive. For the desktop entry, a home whose `.local` is a regular file should let the task finish without an exception and without running xdg-mime.

The warnings themselves are harder to check, because the `platformLog` category is silent unless a maintainer enables it. A test that compares their text would have to enable the category first. No signature changes, and the comment at the top of the file needs to describe both the takeover and the more precise logging.

@@ -3,8 +3,9 @@
  * classifies an argument list, and the constructor wires SingleInstance's argumentsReceived to
  * received. received parses what a later launch handed over and emits urlsOpened or reopened.
  * becomeInstance either starts listening or hands its own arguments to the instance already
- * listening. keepDesktopEntry writes the desktop entry when its bytes differ, then sets xdg-mime's
- * default handler only when the current one is another entry.
+ * listening, and listens after all when that instance ends without taking them. keepDesktopEntry
+ * writes the desktop entry when its bytes differ, then sets xdg-mime's default handler unless the
+ * query answers that it is this entry already; its warnings name the step that failed.
  */
 #include "LaunchEvents.h"
 
@@ -27,6 +28,20 @@
 // Each xdg-mime child has this bound on its own, so a query followed by a set can take up to twice
 // as long.
 constexpr Duration kXdgMimeLimit = std::chrono::seconds(10);
+
+// What an atomic write was doing when it failed, worded to follow "while" in a log message.
+const char *failedStep(AtomicWriteError::Stage stage)
+{
+    switch (stage) {
+    case AtomicWriteError::Stage::create:
+        return "creating the temporary file";
+    case AtomicWriteError::Stage::write:
+        return "writing the temporary file";
+    case AtomicWriteError::Stage::rename:
+        return "renaming the temporary file";
+    }
+    return "handling the temporary file";
+}
 
 } // namespace
 
@@ -83,8 +98,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (m_instance.listen())
             return true;
-        if (handOver(m_bundlePath, arguments))
-            return false;
+        try {
+            if (handOver(m_bundlePath, arguments))
+                return false;
+        } catch (const SystemError &) {
+            // The instance may have ended while it was being asked: its lock is free then, and this
+            // process takes its place. One that still holds the lock is not asked again, since it
+            // could take the same arguments twice.
+            if (m_instance.listen())
+                return true;
+            throw;
+        }
     }
     throw SystemError::posix(EAGAIN, QStringLiteral("无法确定 Veltrano 是否已在运行。"));
 }
@@ -143,12 +167,20 @@
     // A missing or unreadable file reads as empty, so it differs from the wanted bytes and gets
     // written.
     const QByteArray present = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // A missing file is the ordinary first launch; one that is there should have been readable.
+    if (existing.error() != QFileDevice::NoError && existing.exists())
+        qCWarning(platformLog) << "desktop entry not readable:" << existing.errorString();
     if (present != wanted) {
+        // mkpath also succeeds when the directory is there already.
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qCWarning(platformLog) << "desktop entry not written, its directory cannot be created";
+            co_return;
+        }
         try {
-            QDir().mkpath(QFileInfo(path).path());
             writeFileAtomically(wanted, path, 0644);
         } catch (const AtomicWriteError &error) {
-            qCWarning(platformLog) << "desktop entry not written, errno" << error.errorNumber;
+            qCWarning(platformLog) << "desktop entry not written, errno" << error.errorNumber
+                                   << "while" << failedStep(error.stage);
             // A failed write ends the task here, so the scheme registration is left as it was.
             co_return;
         }
@@ -164,12 +196,17 @@
     // A stop during the query ends the task before any handler is set.
     if (token.stop_requested())
         co_return;
+    // After a failed query the current handler is unknown; ours is set all the same, which does no
+    // harm when it was set already.
+    if (!handler)
+        qCWarning(platformLog) << "xdg-mime did not answer the query for the URL scheme handler";
     // The output is trimmed before the comparison, so its line feed does not hide a match; no
     // output, or another entry's name, leads to setting ours.
     if (handler && QString::fromUtf8(*handler).trimmed() == entryName)
         co_return;
     const auto set = co_await runShortCommand(clock, program, makeDefault, kXdgMimeLimit, token);
-    if (!set)
+    // A stop that cut the command short is no failure of xdg-mime.
+    if (!set && !token.stop_requested())
         qCWarning(platformLog) << "xdg-mime did not register the URL scheme handler";
 }
 
